The high contrast setting promises opaque bands and white text, but the pause menu and the "Aika loppui" ending do not follow it. Their texts sit straight on the play frame with no band behind them. The pause entries and the ending's title also keep their tints, so a player who needs the setting struggles to read them over a busy scene.

With high contrast on, both should show white text on an opaque band that covers all their lines, and the selected pause entry must still be recognisable. The classic game, and play without high contrast, should look as they do now.

`DrawPause` binds the font texture, draws its title in `PauseTitleColour`, and then draws each entry in `SelectedEntryColour` or `MenuEntryColour`. `DrawTimeUp` draws its title in `TimeUpColour` and the score in white. Neither function consults `Game.HighContrast` at these points, and neither puts anything behind its text. The comment in the entry loop even says that the frame behind is busy, and `PauseDim` is 0.6, so a good part of the play still shows through the dimming.

The pieces for a fix already exist. `DrawTextBand` is documented as translucent black that becomes opaque with high contrast, and `TextColour` as giving white, opaque text in that mode. I prefer these to a stronger dim under high contrast. A fully opaque dim would hide the paused scene altogether, and it would do nothing for the ending, which has its own drawing code. A band behind the text leaves the rest of the frame visible.

I draw the band only when high contrast is on, although `DrawTextBand` could also give a translucent one otherwise. Without the setting these screens should look as they do today, and a translucent band would be a visible change that nobody asked for. The classic game matters too: the pause is shown there, while the high contrast setting is described as applying with Classic off only. I therefore want a single condition, `HighContrast` and not `Classic`, in a small helper that both screens use. I don't rely on `TextColour` checking `Classic` itself, so the pause calls it only once that condition holds. The ending can call it directly, because `TimeUpText` is documented as empty in the classic game.

The band has to fit texts that change with the language, so its width comes from `GameTextWidth` and not from a constant. For the pause I take the widest of the title and the entries. The title is drawn at scale 1.3, so its measured width needs the same factor. That number is a bare literal in the `DrawCentred` call today, and I give it a name so that the drawing and the measuring cannot drift apart. Each entry also needs room on its left for the selection mark, and since the band is centred, the same room appears on the right. The ending needs the wider of its scaled title and its score line.

Take the pause with high contrast on, Classic off and `PauseIndex` 0. At present the first entry comes out in `SelectedEntryColour`, the others in `MenuEntryColour`, and the dimmed scene runs between the letters. With the new lines, an opaque band reaches from above the title at y = 3.7 to below the last entry, which with three entries lies at 2.0 - 2 * 1.2 = -0.4. All the entries are then white. With the same setting but Classic on, the condition is false, so the two tints are chosen as before and no band appears.

Making every entry white removes the colour cue for the selection, but `DrawEntryMark` still runs for the selected entry. It sets no colour of its own before its quad as far as I know, so the bar should come out white on the black band, which is the clearest mark available. That makes a separate selection bar unnecessary here.

Order and GL state need some care. `DrawTextBand` unbinds the texture and surely sets its own colour, so the font has to be bound again afterwards and the text colour set after the band. The shared band helper does the binding itself, so neither caller can forget it. It also loads the identity matrix before moving to the given depth. The depth test is already disabled at both places, so text at the same depth as the band is not rejected.

The signatures of `DrawPause` and `DrawTimeUp` stay as they are, so the main form's calls need no change. A test should draw the pause with high contrast on and check for a band and white entries, then repeat it with Classic on and expect the two tints and no band. For the ending, it should check that the band spans both the title and a long score, and that without high contrast the title still has `TimeUpColour`.

@@ -90,6 +90,7 @@
 constexpr GLfloat PauseDim = 0.6f;
 constexpr float PauseDepth = 12;
 constexpr float PauseTitleY = 3.7f, PauseFirstEntryY = 2.0f, PauseEntryStep = 1.2f;
+constexpr float PauseTitleScale = 1.3f;
 constexpr GLfloat PauseTitleColour[3] = {1, 1, 1};
 constexpr GLfloat PauseMarkWidth = 0.15f; // the bar left of the selected entry
 
@@ -322,6 +323,31 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glCallList(Assets.QuadList);
     glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
+}
+
+// Whether the texts over the play take the high contrast look: never in the classic game.
+bool HighContrastLook(const TGameState& Game) {
+    return Game.HighContrast && !Game.Classic;
+}
+
+// A band behind centred texts, HalfWidth to each side of x = 0 and from Bottom to Top at
+// z = -Depth. Binds FontTexture again after; the text's colour is to be set anew.
+void DrawCentredBand(const TGameState& Game, const TGameAssets& Assets, float HalfWidth,
+                     float Bottom, float Top, float Depth) {
+    glLoadIdentity();
+    glTranslatef(0, 0, -Depth);
+    DrawTextBand(Game, -HalfWidth, Bottom, HalfWidth, Top);
+    glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
+}
+
+// The band behind the pause's title and entries, with room for the selected one's mark.
+void DrawPauseBand(const TGameState& Game, const TGameAssets& Assets) {
+    float half = GameTextWidth(PauseTitleText()) * PauseTitleScale / 2 + BandMargin;
+    for (int i = 0; i < PauseItemCount; ++i)
+        half = std::max(half, GameTextWidth(PauseEntryText(i)) / 2 + MarkRoom);
+    const float lastY = PauseFirstEntryY - float(PauseItemCount - 1) * PauseEntryStep;
+    DrawCentredBand(Game, Assets, half, lastY - BandOverhang,
+                    PauseTitleY + BandOverhang * PauseTitleScale, PauseDepth);
 }
 
 // The table's title, and how the last game's score stood to the table (none of them in
@@ -526,14 +552,19 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
+    const bool contrast = HighContrastLook(Game);
+    if (contrast) DrawPauseBand(Game, Assets);
     glColor3fv(PauseTitleColour);
-    DrawCentred(PauseTitleText(), PauseTitleY, PauseDepth, 1.3f);
+    DrawCentred(PauseTitleText(), PauseTitleY, PauseDepth, PauseTitleScale);
     for (int i = 0; i < PauseItemCount; ++i) {
         const std::string text = PauseEntryText(i);
         const float y = PauseFirstEntryY - float(i) * PauseEntryStep;
         const bool selected = i == Game.PauseIndex;
         // Solid and marked, not only coloured: the frame behind it is busy.
-        glColor3fv(selected ? SelectedEntryColour : MenuEntryColour);
+        if (contrast)
+            TextColour(Game, 1, 1, 1); // the mark alone tells the selected one
+        else
+            glColor3fv(selected ? SelectedEntryColour : MenuEntryColour);
         if (selected) DrawEntryMark(text, y, Assets);
         DrawCentred(text, y, PauseDepth);
     }
@@ -547,10 +578,17 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, Assets.FontTexture);
-    glColor3fv(TimeUpColour);
+    const std::string score = ScoreText(Game.Score);
+    if (HighContrastLook(Game)) {
+        const float width =
+            std::max(GameTextWidth(title) * TimeUpTitleScale, GameTextWidth(score));
+        DrawCentredBand(Game, Assets, width / 2 + BandMargin, TimeUpScoreY - BandOverhang,
+                        TimeUpTitleY + BandOverhang * TimeUpTitleScale, TimeUpDepth);
+    }
+    TextColour(Game, TimeUpColour[0], TimeUpColour[1], TimeUpColour[2]);
     DrawCentred(title, TimeUpTitleY, TimeUpDepth, TimeUpTitleScale);
     glColor3f(1, 1, 1);
-    DrawCentred(ScoreText(Game.Score), TimeUpScoreY, TimeUpDepth);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-}
+    DrawCentred(score, TimeUpScoreY, TimeUpDepth);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
